When a test hangs, the watchdog's message only says that the test is still running after so many seconds, so finding the stuck place means reproducing the hang. The message should also tell which of the event pumping, window manager start-up and SQLite lock helpers the process is waiting in, with the timeout or database file where there is one, and for how long. It should say so when no such wait is in progress. The whole message must also reach the process's real standard error while a test is capturing standard error, because today it disappears into the capture file.

The watchdog thread sleeps for `seconds` and then prints one line to `stderr`, which contains nothing but that number. With `VISTREL_TEST_TIMEOUT` set to 30, `seconds` is 25, and a hung test leaves "watchdog: test still running after 25 s, aborting". That line is the same whether the main thread sits in an event loop, waits for openbox or waits for a sqlite3 shell, so it gives no starting point for the search.

The helpers in this file are where many tests spend their waiting time, and they know exactly what they wait for. `PumpEventsUntil` has its `timeoutMs`, the `WindowManager` constructor starts openbox, and `SqliteLockHolder` has `m_dbFile`. What is missing is a place where they can leave that knowledge for the watchdog thread to read.

There is a second gap in the same message. `StderrCapture` keeps what the process writes to standard error in a file while it is alive, and the watchdog writes to `stderr` like everyone else. If a test hangs during a capture, even the one existing line goes into a file below the temporary folder, and the test's output just stops. More detail in the message is of little use if the message can vanish this way, so I treat both as one job.

I use a small scope object, `WaitNote`, which registers itself on construction and takes itself out on destruction. The alternative is a single global "current activity" string that each helper sets and clears, but the waits nest: the `WindowManager` constructor calls `PumpEventsUntil`, and a predicate may pump again. With a single string, the inner helper would wipe out the outer one's text when it finishes. A list of live notes keeps both, and the destructor covers every return path, including the early `return false` after a failed `popen` in `Take` and an exception thrown by a predicate.

The list is shared by all threads, so a note removes itself by address and not by popping the last element. Two threads may be waiting at the same time, and the one that started first can finish first. For a single thread, the order of the list is the nesting order, which is why the outer wait is printed before the inner one.

The lifetime of the list needs care. The comment at the end of the watchdog speaks of a main thread stuck in destructors or atexit handlers, and in that state ordinary globals of this file may already be destroyed. A plain global vector would then be read after its destruction. I therefore allocate the registry once and never free it, so it is still valid whenever the watchdog wakes up.

The watchdog must also end the process whatever state the other threads are in. The other threads hold the registry's mutex only for a `push_back` or an `erase`, but I still do not want an unbounded lock in the thread that is the last resort. A `std::timed_mutex` with a limit of one second solves that: if the lock does not come, `PrintAll` says that the waits could not be read and returns. `PrintAll` also prints each line directly and does not build a string first, so my code allocates no memory for the text while another thread may be stuck in the allocator.

For the captured standard error, `PrepareTestProcess` duplicates descriptor 2 before the thread starts, and the watchdog puts that duplicate back onto descriptor 2 before it prints. I prefer this to having the watchdog know about `StderrCapture`, because it works for anything that redirects the descriptor. The duplicate is made with `F_DUPFD_CLOEXEC`, so programs that the tests start do not inherit it. If the duplication fails, `errorFd` is negative and the message goes to whatever descriptor 2 is at that moment, which is today's behaviour.

Take a test with the 25 s limit that calls `Release()` about 4 s after the start, on a holder for `/tmp/a.db` whose shell does not exit. At present the output is only the "still running after 25 s" line. With the note in place, a second line follows: "watchdog: in SqliteLockHolder::Release (/tmp/a.db) for 21 s". `pclose` has no timeout of its own, so this is one of the waits where the watchdog is really the only way out.

A second example is `PumpEventsUntil(pred, 5000)` called after 10 s, with a predicate that never returns. Today this gives the same single line again. With the change, the line "watchdog: in PumpEventsUntil (timeout 5000 ms) for 15 s" follows it. An age well above the timeout is informative in itself, because it probably means that the predicate or an event handler does not come back, and not that the condition is merely slow to hold. If the test hangs in its own code outside these helpers, the extra line reads "watchdog: in none of the test helpers' waits", which also narrows the search.

The existing first line keeps its exact text, so anything that looks for it still finds it. The tests call these helpers by their present signatures, and those do not change; the header needs nothing, since `WaitNote` lives in the anonymous namespace. The cost is one short lock at the beginning and the end of each wait, which is small beside the waits themselves.

A test of this has to run a child process, because the watchdog ends the process it lives in. With `VISTREL_TEST_TIMEOUT` at 10, the limit is 5 s. The child can let one holder take a database's lock and call `Take()` on a second holder for the same file. The child's standard error should then contain the old line followed by one that names `SqliteLockHolder::Take`, the file and the 30000 ms timeout. The same child with a `StderrCapture` alive should give the same output, and that case pins down the restored descriptor.

@@ -35,6 +35,62 @@
 std::string g_root;
 // Atomic so MakeTempDir names stay unique across threads.
 std::atomic<int> g_counter{0};
+
+// Marks a wait of one of the helpers below for as long as the object lives, so that the watchdog
+// can tell where a hung test is stuck.
+class WaitNote {
+public:
+    explicit WaitNote(const std::string& what) : m_what(what), m_since(std::chrono::steady_clock::now())
+    {
+        Registry& registry = Waits();
+        std::lock_guard<std::timed_mutex> lock(registry.mutex);
+        registry.notes.push_back(this);
+    }
+    ~WaitNote()
+    {
+        Registry& registry = Waits();
+        std::lock_guard<std::timed_mutex> lock(registry.mutex);
+        // Found by address: waits of different threads need not end in reverse order.
+        registry.notes.erase(std::find(registry.notes.begin(), registry.notes.end(), this));
+    }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    // One line on standard error per wait in progress; a thread's outer waits come first.
+    static void PrintAll()
+    {
+        Registry& registry = Waits();
+        // A limited try, so that the watchdog ends the process whatever the other threads do.
+        std::unique_lock<std::timed_mutex> lock(registry.mutex, std::chrono::seconds(1));
+        if (!lock.owns_lock()) {
+            std::fprintf(stderr, "watchdog: could not read the waits in progress\n");
+            return;
+        }
+        if (registry.notes.empty())
+            std::fprintf(stderr, "watchdog: in none of the test helpers' waits\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (const WaitNote* note : registry.notes) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - note->m_since);
+            std::fprintf(stderr, "watchdog: in %s for %lld s\n", note->m_what.c_str(),
+                         static_cast<long long>(age.count()));
+        }
+    }
+
+private:
+    struct Registry {
+        std::timed_mutex mutex;
+        std::vector<const WaitNote*> notes;
+    };
+    // Never freed: the watchdog may still read it while the process is stuck in static destructors.
+    static Registry& Waits()
+    {
+        static Registry* registry = new Registry;
+        return *registry;
+    }
+
+    const std::string m_what;
+    const std::chrono::steady_clock::time_point m_since;
+};
 }  // namespace
 
 void PrepareTestProcess()
@@ -57,9 +113,15 @@
     int seconds = 120;
     if (const char* s = std::getenv("VISTREL_TEST_TIMEOUT"))
         seconds = std::max(5, std::atoi(s) - 5);
-    std::thread([seconds] {
+    // A StderrCapture may have descriptor 2 redirected when the watchdog speaks, so it keeps its
+    // own duplicate; close-on-exec hides that one from the programs the tests start.
+    const int errorFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    std::thread([seconds, errorFd] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (errorFd >= 0)
+            dup2(errorFd, 2);
         std::fprintf(stderr, "watchdog: test still running after %d s, aborting\n", seconds);
+        WaitNote::PrintAll();
         std::fflush(stderr);
         // _Exit skips destructors and atexit handlers, so a main thread stuck in them cannot hold
         // the exit back.
@@ -79,6 +141,7 @@
 
 bool PumpEventsUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    const WaitNote note("PumpEventsUntil (timeout " + std::to_string(timeoutMs) + " ms)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // The console suites' application is no wxApp: reach it through its base.
@@ -113,6 +176,7 @@
 
 WindowManager::WindowManager()
 {
+    const WaitNote note("WindowManager (starting openbox)");
     // As group leader, openbox and its children can be ended together by wxKILL_CHILDREN in the
     // destructor.
     m_pid = wxExecute("openbox --sm-disable", wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
@@ -305,6 +369,8 @@
     // One shell per holder: a second Take while it is held returns false.
     if (m_shell)
         return false;
+    const WaitNote note("SqliteLockHolder::Take (" + m_dbFile + ", timeout " +
+                        std::to_string(timeoutMs) + " ms)");
     // -bail: a BEGIN that fails ends the shell before it reports the lock.
     m_shell = popen(("sqlite3 -bail '" + m_dbFile + "' >/dev/null").c_str(), "w");
     if (!m_shell)
@@ -338,6 +404,8 @@
     // -1 when no shell was started.
     if (!m_shell)
         return -1;
+    // pclose has no timeout of its own, so only the watchdog ends a wait for a stuck shell.
+    const WaitNote note("SqliteLockHolder::Release (" + m_dbFile + ")");
     // The release file ends the shell's wait loop, so it commits and quits; pclose waits for that
     // exit.
     WriteFile(m_dir + "/release", "");
